The exit-status test ends by starting the recorder without waiting and then finishes at once. The recorder may still be running while the scratch folder is removed, and the test does not check that this second start ran anything. The test should stay until that program has recorded its call and, outside Windows, until no child is left.

The test for returning without waiting also uses one 20-second limit for both the record and the zombie check. A slow recorder can therefore be reported as a zombie that was never looked for. The two waits should not eat into each other's time.

The weak spot is what happens after `startProgram` is called with `false` as its last argument. In the exit-status test, that call is the last statement. It returns as soon as the program runs, so the test body ends while the recorder may not yet have opened its record file. The fixture is then torn down around a live process.

That matters because the scratch folder belongs to the fixture. `TempFolder` removes its folder recursively in the destructor and ignores any error. If the recorder creates `record.bin` during that removal, the folder can be left behind without a word. If the recorder comes later still, it has no folder to write into. Neither outcome fails a test, but the result depends on timing and a stray process overlaps with whatever runs next.

The same statement also proves less than it seems to. `EXPECT_FALSE` on the returned `Error` only says that no failure was reported. Just above it, the waiting call is backed by a check that the record holds one call, with the remark that it did run. The non-waiting call has no such check, so a `startProgram` that returned success without starting anything would pass. Waiting for a second recorded call closes both holes: the record goes from one call to two, and the test cannot finish before the recorder has written.

The other test does wait, but its two loops share the single deadline `until`. The first loop polls the record, and the second polls `waitid` for children. Whatever the first loop uses up is taken from the second. Worse, the second loop checks the clock before its first call to `waitid`, and `reaped` starts as false. If the time is already gone, the final expectation fails without the question ever having been asked.

Take a recorder on a very busy machine whose call appears 19.995 seconds after `until` is set up. The first loop finds the record empty at about 19.99 seconds, sleeps 10 milliseconds and then sees one call, so the size check passes. The clock now stands at or past 20 seconds, the second loop is skipped, and `EXPECT_TRUE(reaped)` reports a zombie that nobody looked for. With a limit counted from the start of each wait, the child check asks immediately and has a fresh 20 seconds to get its answer.

For the exit-status test, suppose the recorder needs 50 milliseconds to start and write. Today the test is over long before that, with one call in the record. With the wait in place, the polling sees one call a few times, then two, and moves on to the child check. If the second program never records, the count stays at one, and the comparison with two fails after the limit instead of passing unnoticed.

Both tests need the same kind of wait, so I want one polling function, `holdsInTime`, that takes a condition. It evaluates the condition first and looks at the clock only when the answer is no, which guarantees at least one look. The limit stays at 20 seconds and the pause at 10 milliseconds. On top of it, a fixture member reads the record until it holds the wanted number of calls and returns what it read last. It stops at that number or more, and the callers compare for equality, so a surplus call that is already in the record still fails.

I could simply pass `true` in the exit-status test, but then the statement about not waiting would lose its subject. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Giving the second loop its own deadline in place would repair the slow case, but the exit-status test would then need copies of both loops. Waiting in the fixture's teardown is also tempting, but the fixture does not know how many calls a test expects, and some tests expect none.

The order of the two waits is deliberate. The record comes first, because it shows that the program really ran. An answer of `ECHILD` alone would not show that, since it is also what a process gets if it never had a child. The child check comes second and keeps its present meaning: `waitid` with `WNOWAIT` looks without collecting, and only -1 with `ECHILD` counts as done. Any other result, including an interrupted call, leads to another look. On Windows there is no such check, so there the record is the sign that the program has got through its work.

In the exit-status test I make the non-waiting start an `ASSERT_FALSE`. If the start itself fails, there is no second call to come, and polling for 20 seconds would only delay the report. The expectations should follow from the contract of `startProgram`: without waiting it reports no failure for a status of 3, and it leaves nothing behind for the host to collect. What the tests should pin down is two recorded calls in the exit-status test, one in the gated test, and no remaining child in either outside Windows.

@@ -3,15 +3,19 @@
  * the record file. The tests steer the recorder through environment variables, which name the
  * record file, the exit status and a gate file that holds it back. An absent or empty record thus
  * means that nothing has been recorded yet. Covered are the passing of arguments, the reported
- * exit status, the search in PATH and the return without waiting.
+ * exit status, the search in PATH and the return without waiting. A test whose program runs on
+ * after the start stays until the program has recorded its call, so that nothing writes to a
+ * scratch folder that is being removed.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,6 +31,30 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempFolder;
+
+// Asks `condition` until it holds, for about 20 seconds counted from this call, and returns whether
+// it did. The clock is looked at only after a "no", so the condition is asked at least once.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+#ifndef _WIN32
+// Whether this process has no child left, neither running nor ended and uncollected (looked at
+// without collecting it here).
+bool noChildLeft() {
+  siginfo_t info{};
+  const int rc = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+  // waitid returns 0 while a child still runs or has ended uncollected; ECHILD means that no
+  // child is left at all.
+  return rc == -1 && errno == ECHILD;
+}
+#endif
 
 class ProgramStart : public ::testing::Test {
  protected:
@@ -37,6 +65,17 @@
   ScopedEnv exitStatus{"ZQ_RECORD_EXIT", std::nullopt};
   ScopedEnv gate{"ZQ_RECORD_GATE", std::nullopt};
   const std::string recorder = test::recorderPath();
+
+  // Waits until the record holds at least `count` calls and returns the calls read last, which are
+  // fewer when the time ran out.
+  std::vector<test::Invocation> awaitInvocations(std::size_t count) const {
+    std::vector<test::Invocation> calls;
+    holdsInTime([&] {
+      calls = test::readInvocations(record);
+      return calls.size() >= count;
+    });
+    return calls;
+  }
 };
 
 // The arguments arrive exactly as given: on Windows this checks the quoting
@@ -77,7 +116,12 @@
   EXPECT_EQ(test::readInvocations(record).size(), 1u);  // it did run
 
   // Without waiting, the status is never looked at.
-  EXPECT_FALSE(platform::startProgram(recorder, {"x"}, false));
+  ASSERT_FALSE(platform::startProgram(recorder, {"x"}, false));
+  // That program may still be running: it has to record its call before the scratch folder goes.
+  EXPECT_EQ(awaitInvocations(2).size(), 2u);
+#ifndef _WIN32
+  EXPECT_TRUE(holdsInTime(noChildLeft));
+#endif
 }
 
 // PATH names a folder without the program, and both ways of starting must report that: the failure
@@ -157,25 +201,12 @@
   EXPECT_FALSE(fs::exists(record));
   test::putFile(open, "");
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (test::readInvocations(record).empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(test::readInvocations(record).size(), 1u);
-
-#ifndef _WIN32
-  // The ended program is collected: no zombie child remains (looked at
-  // without collecting it here).
-  bool reaped = false;
-  while (!reaped && std::chrono::steady_clock::now() < until) {
-    siginfo_t info{};
-    int rc = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
-    // waitid returns 0 while a child still runs or has ended uncollected; ECHILD means that no
-    // child is left at all.
-    reaped = rc == -1 && errno == ECHILD;
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(reaped);
+  ASSERT_EQ(awaitInvocations(1).size(), 1u);
+
+#ifndef _WIN32
+  // The ended program is collected: no zombie child remains. This wait has its own time limit, so
+  // a slow recorder is not taken for a zombie.
+  EXPECT_TRUE(holdsInTime(noChildLeft));
 #endif
 }
 
